When the server sends a statement reference or a record id as a JSON number instead of text, the banking import code can turn a long whole number into exponent notation: 4500000000 becomes "4.5e+09". A user cannot recognise that reference, and no record has that id. Whole numbers that fit in 64 bits should read as their own plain digits. Fractions should read as they do today.

textForm turns a JSON value into text. For a number it takes v.toDouble() and formats it with 'g' and QLocale::FloatingPointShortest. The comment there speaks of 0.1 giving "0.1", and for such a value the format works well. However, the 'g' format is free to choose exponent notation, and with the shortest precision it does so when that form is shorter. A whole number with many trailing zeros is exactly that case, so 12 reads as "12" but 4500000000 reads as "4.5e+09".

This matters because the text is probably used as a name and not as a figure. StatementRow keeps its reference as text, and the server ids of transactions and invoices are texts too, with the transaction id sent as a path segment. If the server writes one of these as a bare number, the exponent form is a different string, and a request built from it asks for a record that does not exist. Conversion through a double also has a second, quieter fault: above 2^53 it cannot hold every integer. 9007199254740993 comes out as "9007199254740992", which looks like a valid id and is wrong by one.

Switching the format from 'g' to 'f' would remove the exponent but would still go through the double, so the second fault would stay. I prefer to ask the value for its integer first. QJsonValue::toInteger returns its default when the number is not whole or does not fit a qint64. Calling it with the defaults 0 and 1 and comparing the results therefore tells me whether there is a real integer: a true 0 gives 0 both times, a true 1 gives 1 both times, and 0.1 gives 0 and then 1. No separate range check or cast is needed. The shared jsonTextForm is not a drop-in replacement for textForm, because it gives no text for arrays and objects, while textForm writes them as compact JSON.

With the new helper numberText, 4500000000 gives "4500000000" and 12 still gives "12". 9007199254740993 keeps its last digit as long as the JSON parser stored it as an integer, which Qt 6 does for whole numbers in the 64-bit range. A fraction such as 0.1 fails the comparison and reaches the same 'g' call as before, so it still reads "0.1". A number beyond 64 bits also takes that path: its exact digits are already gone by then, and plain digits would only hide the loss.

The cases for text, booleans, arrays and objects in textForm are untouched, and so is its signature, so its callers need no change. A test should parse an answer from JSON bytes, so that the parser's own number storage is exercised, and check a numeric reference of 4500000000, an id of 9007199254740993, a zero, a negative whole number and a fraction. The first two fail under the present code, and the other three guard what already works.

@@ -48,6 +48,21 @@
     throw BankImportException::ofKey(key, args);
 }
 
+// A JSON number as text. A whole number keeps its plain digits, as a bank reference or a record's
+// id is written: 4500000000 gives "4500000000", not "4.5e+09".
+QString numberText(const QJsonValue& v)
+{
+    // toInteger gives its default back for a fraction and for a number past 64 bits, so the two
+    // calls agree only when the value really is an integer. It is not taken through a double,
+    // which would round an id past 2^53 to a neighbouring one.
+    const qint64 whole = v.toInteger(0);
+    if (whole == v.toInteger(1))
+        return QString::number(whole);
+    // The shortest text that reads back as the same number: 0.1 gives "0.1", without a tail of
+    // digits.
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 // The plain text of a JSON value (the number 12 gives "12"); none for absent or null.
 std::optional<QString> textForm(const QJsonValue& v)
 {
@@ -58,9 +73,7 @@
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Double:
-        // The shortest text that reads back as the same number: 0.1 gives "0.1", without a tail of
-        // digits.
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(v);
     case QJsonValue::Bool:
         return v.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Array:
